The JSON report comes out as one object holding all transcripts, so a script has to parse the complete document before it can look at the first transcript. For a run over many recordings that is slow and awkward, and line tools cannot pick out one transcript.

When the report's file name ends in .jsonl, in upper or lower case, write JSON Lines instead: one complete object per transcript on its own line, with the same members as today, then a last line with the object holding leftOut. Reports under other names must stay byte for byte as they are.

Report::write puts everything into one document today. It wraps m_transcripts in an object with a transcripts array, appends leftOut, and hands the bytes to AtomicFile. The file name only says where the bytes go and has no influence on their layout. A reader that wants the third transcript therefore has to parse all of them, or use a streaming JSON parser.

The text already has line breaks, but they do not help a line-based reader. addTranscript joins two transcripts with a comma and a line break, and it also starts every entry and every sentence start on an indented line. An object with two entries therefore covers three lines, none of which is valid JSON alone. The break between transcripts even leaves a comma behind the closing brace. JSON Lines needs the opposite: no break inside an object, and a bare break after it.

I let the file name choose the layout. A flag passed to write or a setter on Report would need a new declaration in the header and a new command-line option, which is a lot for a choice that the extension already expresses. The program also has a precedent, because CapitalsLearner::addFile reads a corrected transcript as a CTM when its name ends in .ctm. I compare without regard to case, so RUN.JSONL works too. The cost is that a run which already names its report that way gets the new layout, but that is what the extension promises.

The next question is where to produce the second layout. When add is called, Report does not know the file name, since only write receives it. addTranscript therefore cannot decide which breaks to use. Keeping a second buffer beside m_transcripts would need a new member, and it would double the memory during the run for a layout that most runs do not want. So I leave the collected text as it is and rearrange it once, in write.

Rearranging JSON as text is safe only if each line break can be recognised for what it is. addTranscript produces exactly two kinds: the separator between transcripts, and the break with two blanks before an inner object. A word or file name that contains a line break must not add a third kind. The strings go through appendString, which should write such a character as an escape; I still want a test for this, because the whole approach depends on it. Given that, a break followed by two blanks is an inner one, and any other break separates two transcripts.

This makes the layout of addTranscript something that another function relies on, so I do not want it spread over string literals. I name the two breaks objectBreak and innerBreak and use them in the three places that write them. For the first entry the output is still a break, two blanks and the opening brace, and for later entries a comma comes before that. The sentence starts follow the same pattern. The default report therefore keeps its bytes, and a later change of indentation cannot silently get out of step with the conversion.

The conversion searches for line breaks and copies the runs between them. At an inner break it copies the text before the break and skips the break with its blanks. At a transcript break it leaves out the comma and keeps the break. It is a single pass with a search per break, which matters because the report is written by hand for speed on very large transcripts. It needs a second buffer as large as the text, but the present code also builds a complete copy in all before writing.

Take two transcripts, a.ctm and b.ctm, with no entries and an empty leftOut. Today the file has three lines: the first opens the transcripts array and ends in a comma after the object for a.ctm, the second holds the object for b.ctm and then closes the array, and the third is "leftOut": []}. Under the name run.jsonl, the first two lines become the two bare objects and the third becomes {"leftOut": []}. If a.ctm has an entry Utrecht, the text "entries": [ is followed by a break and two blanks today. In the new layout {"entry": "Utrecht" follows the bracket directly.

The leftOut list belongs to the run and not to a transcript, so it gets an object of its own. I put it last, which is its place in the document today, and I write it even when it is empty, so a reader can always expect it. If no transcript was added, that line is the whole file. This case needs a check, because otherwise the file would start with an empty line, which a strict reader rejects.

A test should parse each line of a .jsonl report separately and compare the objects with the members of the transcripts array from the same Report written as .json. It should include a transcript with several entries, one with sentence starts, a transcript name containing a line break, and a report without transcripts. A second check should pin the exact bytes of a .json report, since the named breaks must not alter it. The help text for --report probably deserves a sentence about the extension, but that is outside this change.

@@ -76,6 +76,38 @@
     out += ']';
 }
 
+// The line breaks of the collected transcripts: one between two transcripts'
+// objects, and an indented one before each object of a list inside them.
+// There are no others, since a string's own line breaks are escaped;
+// appendObjectLines relies on that.
+constexpr QByteArrayView objectBreak = ",\n";
+constexpr QByteArrayView innerBreak = "\n  ";
+
+// Whether the report's name asks for JSON Lines: one object a line.
+bool wantsObjectLines(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive);
+}
+
+// The collected transcripts with each one's object on a single line and no
+// comma between them; the last line is left without its break.
+void appendObjectLines(QByteArray &out, QByteArrayView objects)
+{
+    qsizetype plain = 0;
+    for (qsizetype at = objects.indexOf('\n'); at >= 0; at = objects.indexOf('\n', plain)) {
+        if (objects.sliced(at).startsWith(innerBreak)) {
+            out.append(objects.sliced(plain, at - plain));
+            plain = at + innerBreak.size();
+        } else {
+            // An objectBreak: its comma goes, its line break stays.
+            out.append(objects.sliced(plain, at - 1 - plain));
+            out += '\n';
+            plain = at + 1;
+        }
+    }
+    out.append(objects.sliced(plain));
+}
+
 } // namespace
 
 void Report::add(const QString &transcript, const qsizetype (&rows)[5], const Changes &changes)
@@ -105,7 +137,7 @@
 {
     QByteArray &out = m_transcripts;
     if (!out.isEmpty())
-        out += ",\n";
+        out += objectBreak;
     out += "{\"transcript\": ";
     appendString(out, transcript);
     out += ", \"rows\": [";
@@ -118,7 +150,10 @@
     for (size_t e = 0; e < entries.size(); ++e) {
         const Entry &entry = entries[e];
         const QStringList why = entry.name ? QStringList() : m_risk.reasons(entry.text);
-        out += e ? ",\n  {\"entry\": " : "\n  {\"entry\": ";
+        if (e)
+            out += ',';
+        out += innerBreak;
+        out += "{\"entry\": ";
         appendString(out, entry.text);
         out += ", \"name\": ";
         out += entry.name ? "true" : "false";
@@ -142,7 +177,9 @@
     if (!sentenceStarts.empty()) {
         out += ", \"sentenceStarts\": [";
         for (size_t h = 0; h < sentenceStarts.size(); ++h) {
-            out += h ? ",\n  " : "\n  ";
+            if (h)
+                out += ',';
+            out += innerBreak;
             appendHit(sentenceStarts[h]);
             out += ", \"why\": \"sentence start\"}";
         }
@@ -169,9 +206,20 @@
     m_transcripts.append(digits, end - digits);
 }
 
+// One JSON document; or, to a name ending in .jsonl, a line for each
+// transcript's object and a last one for the entries left out, so that a
+// reader can take the transcripts one by one.
 void Report::write(const QString &fileName) const
 {
-    QByteArray all = "{\"transcripts\": [" + m_transcripts + "],\n\"leftOut\": ";
+    QByteArray all;
+    if (wantsObjectLines(fileName)) {
+        appendObjectLines(all, m_transcripts);
+        if (!all.isEmpty())
+            all += '\n';
+        all += "{\"leftOut\": ";
+    } else {
+        all = "{\"transcripts\": [" + m_transcripts + "],\n\"leftOut\": ";
+    }
     appendStrings(all, m_leftOut);
     all += "}\n";
     AtomicFile file(fileName, AtomicFile::WriteFailure::StreamWriteError);
